When standard output is nonblocking and momentarily full, session output is lost. The frame reader gives up partway through a data frame, and the attach client carries on as if all was written, so the screen ends up corrupted. Output should wait until standard output takes it, for attached and one-shot command clients alike. A detach request must still work during that wait, and banners must not wait indefinitely. When standard output really fails, the attach client should stop with status 1 and a "[write error]" banner on standard error instead of relaying unseen.

The frame reader, drainServerFrames, hands each data payload to writeAll and treats a result of zero or less as a failed write. writeAll retries after an interruption but stops at any other error, and EAGAIN counts as one. On a blocking descriptor that is harmless, because the kernel holds the caller until there is room. On a nonblocking descriptor, a full pipe or terminal looks exactly like a dead one, and the rest of the payload is never written.

Nonblocking standard output is not exotic. O_NONBLOCK belongs to the open file description, and a terminal's standard input, output and error usually share one description with the shell and other programs. Any of those programs can leave the flag set. The attach client cannot assume blocking output just because it did not set the flag itself.

The second half of the problem is in runAttachClient, which calls drainServerFrames and ignores the DrainResult. The reader does record write_failed, but nobody in attach mode looks at it. A temporary shortage therefore costs a stretch of output without any sign. A permanent failure leaves a client that keeps receiving frames it can no longer show.

Take a data frame with a 10,000-byte payload and a nonblocking standard output that has room for 4,096 bytes. Today writeAll writes 4,096 bytes, gets EAGAIN on the next write and returns a negative value. write_failed becomes true, and the remaining 5,904 bytes are gone. The next call starts with a fresh DrainResult, so later frames are written again. The terminal then continues from the middle of whatever escape sequence was cut.

With the change, the same frame writes 4,096 bytes, waits in poll for POLLOUT, and then writes the other 5,904 bytes in as many pieces as the descriptor accepts. write_failed stays false. If standard output is instead a pipe whose reader has gone, write fails with an error such as EPIPE, assuming SIGPIPE is ignored. The attach client then reports the write error and returns 1, where today it keeps going.

I do the waiting in a local writeWaiting rather than changing writeAll. writeAll is declared in another header and is also used for sockets, where connectSession can set a timeout that shows up as EAGAIN. Waiting there would turn a deliberate timeout into an endless wait. Only writes to the user's standard streams need the new behaviour, so it belongs beside writeText.

Clearing O_NONBLOCK on standard output would be shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of whichever program set it, and that program could set it again at any moment. Ending the client on write_failed without handling EAGAIN would be worse still, because a brief shortage would then kill a healthy attachment. The two halves have to go in together.

An unlimited wait for session output brings its own risk. Today a full nonblocking terminal loses data, but the loop comes back round and a detach request is honoured. If the client slept on POLLOUT alone, a stalled terminal would make it impossible to detach. waitForRoom therefore polls gSignalPipe.read_fd as well, and returns false once gDetachRequested is set.

The order inside that wait matters. onDetachSignal sets the flag before it pokes the pipe, so I drain the pipe first and read the flag afterwards. A request that arrives after the flag is read leaves its byte in the pipe, and the next poll wakes at once. A window change also wakes the wait, but only its byte is consumed. gWindowChanged stays set, and sendWindowChange runs right after the received data is handled.

Because the wait may have consumed the byte for a detach request, runAttachClient must not go back to its main poll and hope to be woken. It checks gDetachRequested immediately after draining frames, ahead of write_failed, since an interrupted wait also reports a failed write. Both detach points now share detachFromSession, so the detach frame, the banner and exit status 0 are the same whichever path notices the request.

Banners need the opposite policy. writeText lies beneath writeBanner, which the fatal-signal handler also uses, probably while the main code is itself stuck waiting for the terminal. An unlimited wait there could keep a SIGTERM from ending the process. waitBriefly therefore gives each wait one second and then lets the rest of that text go. Both poll and write are async-signal-safe, so the handler may take this route. The TCSADRAIN in restoreTerminal is a separate matter, and I leave it alone.

The write-error banner goes to standard error, because standard output is the stream that failed. writeBanner still tries the mode reset on standard output first, which costs nothing if the stream is dead. When both streams point at the same lost terminal, nothing appears, but the exit status still tells a script what happened. Exit status 1 also matches the neighbouring failure exits.

drainServerFrames has a second kind of caller, the one-shot command client, which reads an answer through the default OnReply::stop. Its data frames get the same patience, so captured text sent to a nonblocking pipe arrives whole. That client probably never creates the signal pipe. In that case gSignalPipe.read_fd is -1, and poll ignores the entry. An empty payload still writes nothing, because writeWaiting returns true at once for a count of zero, so the separate emptiness test can go.

A test should put a nonblocking pipe on standard output, fill it, feed drainServerFrames a frame larger than the pipe, and read slowly from the other end, expecting every byte in order and write_failed false. A second test should close the reader and expect write_failed true. For the attach client, I would pin down exit status 1 with "[write error]" on standard error when the output pipe is closed, and exit status 0 when SIGUSR2 arrives while output is stalled. That last case needs a stall that persists, so the detached banner takes its bounded waits before the client exits.

@@ -4,7 +4,9 @@
  * output. Window changes and detach requests arrive through signal handlers that only set flags
  * and poke the self-pipe, so the single poll loop wakes and acts on them. The terminal runs in raw
  * mode built from the attributes in gSavedTerminal and is restored by the fatal-signal handler or
- * at process exit. Every banner is preceded by a reset of terminal modes.
+ * at process exit. Every banner is preceded by a reset of terminal modes. Standard output may be
+ * nonblocking, since programs on one terminal can share that flag: session output then waits for
+ * room, which a detach request cuts short, while banners wait only briefly.
  */
 #include "keeper/attach_client.h"
 
@@ -42,8 +44,56 @@
 constexpr std::string_view kConnectionLostBanner = "\x1b[999H\r\n[vostra: connection lost]\r\n";
 constexpr std::string_view kReadErrorBanner = "\x1b[999H\r\n[read error]\r\n";
 constexpr std::string_view kPollFailedBanner = "\x1b[999H\r\n[poll failed]\r\n";
-
-void writeText(int fd, std::string_view text) { writeAll(fd, text.data(), text.size()); }
+constexpr std::string_view kWriteErrorBanner = "\x1b[999H\r\n[write error]\r\n";
+
+// How long a banner waits for a full nonblocking descriptor before the rest of it is dropped.
+constexpr int kBannerWaitMillis = 1'000;
+
+// Waits a limited time for room in `fd`. Banners are also written by the fatal-signal handler,
+// which must not be held up for ever by a terminal that takes nothing.
+bool waitBriefly(int fd) {
+  struct pollfd full = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&full, 1, kBannerWaitMillis);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits for room in `fd` as long as it takes. False when a detach is requested meanwhile or poll
+// fails. Without a signal pipe its descriptor is -1, which poll ignores.
+bool waitForRoom(int fd) {
+  for (;;) {
+    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {gSignalPipe.read_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
+    // Drained before the flag is read: a request that comes later leaves its byte in the pipe and
+    // wakes the next poll. A window change stays flagged for the main loop.
+    if (ready > 0 && (fds[1].revents & POLLIN)) drainSignalPipe();
+    if (gDetachRequested.load()) return false;
+    if (ready > 0 && fds[0].revents != 0) return true;
+  }
+}
+
+// Writes all bytes to one of the user's standard streams. Unlike writeAll it does not give up when
+// a nonblocking descriptor is full, but goes on once `wait` finds room. False when bytes are left.
+bool writeWaiting(int fd, const void* bytes, std::size_t count, bool (*wait)(int)) {
+  const std::uint8_t* rest = static_cast<const std::uint8_t*>(bytes);
+  while (count > 0) {
+    ssize_t written = write(fd, rest, count);
+    if (written > 0) {
+      rest += written;
+      count -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !wait(fd)) return false;
+  }
+  return true;
+}
+
+void writeText(int fd, std::string_view text) { writeWaiting(fd, text.data(), text.size(), waitBriefly); }
 
 void restoreTerminal() {
   if (gSavedTerminal.saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTerminal.attributes);
@@ -177,6 +227,14 @@
   return answered;
 }
 
+// Ends the client as a detach, with exit status 0. Whatever the session has not taken by now is
+// dropped with the connection.
+int detachFromSession(SessionQueue& queue) {
+  queue.send(FrameType::detach, {});
+  writeBanner(STDOUT_FILENO, kDetachedBanner);
+  return 0;
+}
+
 // Exit status 1 when the session still answers (only this client lost its connection), 0 when the
 // session is gone.
 int reportEndOfConnection(std::string_view socket_path) {
@@ -215,8 +273,8 @@
       // Colours are tracked even after a failed write, so a later banner still knows whether to
       // reset them.
       gSessionColours.scan(frame.payload);
-      if (!result.write_failed && !frame.payload.empty() &&
-          writeAll(STDOUT_FILENO, frame.payload.data(), frame.payload.size()) <= 0) {
+      if (!result.write_failed &&
+          !writeWaiting(STDOUT_FILENO, frame.payload.data(), frame.payload.size(), waitForRoom)) {
         result.write_failed = true;
       }
     } else if (frame.type == static_cast<std::uint8_t>(FrameType::reply) && on_reply == OnReply::stop) {
@@ -276,13 +334,7 @@
     // Saved at once, since the calls below may change errno.
     int pollError = errno;
     // A detach request is handled before anything else, even a failed poll.
-    if (gDetachRequested.load()) {
-      // Whatever the session has not taken by now is dropped with the
-      // connection.
-      toSession.send(FrameType::detach, {});
-      writeBanner(STDOUT_FILENO, kDetachedBanner);
-      return 0;
-    }
+    if (gDetachRequested.load()) return detachFromSession(toSession);
     if (ready > 0 && count == 3 && (fds[2].revents & POLLIN)) drainSignalPipe();
     if (ready < 0) {
       if (pollError == EINTR || pollError == EAGAIN) {
@@ -305,7 +357,16 @@
       if (got > 0) {
         if (!received.append(chunk, static_cast<std::size_t>(got))) return 1;
         // Replies are skipped in attach mode; a partial frame waits in received.
-        drainServerFrames(received, OnReply::skip);
+        DrainResult drained = drainServerFrames(received, OnReply::skip);
+        // A detach request cuts a wait for standard output short, which also counts as a failed
+        // write. Its byte may be gone from the signal pipe, so another poll might not wake for it.
+        if (gDetachRequested.load()) return detachFromSession(toSession);
+        if (drained.write_failed) {
+          // The session can no longer be shown. Standard output is what failed, so the banner goes
+          // to standard error.
+          writeBanner(STDERR_FILENO, kWriteErrorBanner);
+          return 1;
+        }
       }
     }
     if (!sendWindowChange(toSession)) return 1;
